The in-place tests follow a device's display order by its UUIDs alone. A step that carries a wrong profile name, or versions that do not join up, would therefore pass, although the lists on screen show names. The followed list is also brought up to date after each change, so nothing covers a list that has missed several changes, or one so old that the manager no longer keeps the steps it needs. Please have the tests check names and versions along with places, and cover both kinds of late list. The program itself stays as it is.

The `follow` helper replays display order steps on a list, as the lists that show the order do. Today that list is a `std::vector<std::string>` of UUIDs. For a step that is not a `Remove`, it inserts `step.uuid` at `step.to` and ignores the name and the versions the step carries. The manager's header says a list made from the order holds UUIDs and names, and that `DisplayOrderStep::name` is the profile's Name after the step. The tests therefore replay only half of what such a list has to keep.

The gap matters most for a rename that leaves the profile where it was. The header describes that as a `Move` whose two places are the same. Replayed on UUIDs alone, it takes a string out and puts the same string back, so the result is correct whatever name the step holds.

Take `P020` renamed from "Page 020" to "Page 020a", just after `P010` has gone to place 200. `P020` then stands at place 19 before and after the rename. Suppose the step came back with an empty name. The present `follow` erases entry 19 and inserts "P020" there again, the comparison with `now` holds, and the test passes. With rows of UUID and name, the replay gives ("P020", "") where the order has ("P020", "Page 020a"), and the comparison fails.

The second gap is in the versions. The loop over the changes asks for the steps since `version`, collects each `step.kind` and replays the places. It never looks at `before` and `after`, which say which version a step leads from and to. Steps whose versions did not join up would go unnoticed, although a list relies on exactly that to know that it has missed nothing.

The third gap is distance. At the end of each turn the loop sets `shown` to `now` and reads `version` again, so the next question always starts from the order just before the change. A view that was hidden for a while asks from much further back. The header promises that case an answer too: the steps in their order while they are known, and false once the version is too old, with the last 64 steps kept.

I introduce a `Row`, a pair of UUID and Name, and a `ShownList`, which holds rows together with the version they belong to. Keeping the two in one value avoids the mistake of pairing rows with the version of another moment. `show()` takes both from the manager at once, so the loop variable `shown` no longer needs a separate `version` beside it.

The rows come from `order()`, with each name looked up through `FindProfile`. `GetSortedProfilesForDevice` would give the pages directly, but then the replayed list would be compared with a different call than the one the loop checks today. Building the rows on `order()` keeps the UUID comparison exactly as strong as it is and adds the names to it. A few hundred look-ups cost nothing worth saving in a test.

`expectCaughtUp` does the common work: it asks for the steps since the list's version, walks `before` and `after` from that version to the current one, replays the rows and compares them with the order now. It returns the steps, so the loop can still check the kinds it expects for each change. When the manager gives no steps, the helper records a failure and returns before replaying anything, because places from an incomplete answer could lie outside the list. This takes over the job of the `ASSERT_TRUE` in the loop.

The checks in the loop that nothing was sorted, walked or read run before the helper is called, so its look-ups cannot disturb those counters. `now` is still compared with the order that a fresh manager reads from the disk. Only after that does `shown` become `show()`, at the same point where the version is read today.

The table of changes gains the rename of `P020`. It expects one `Move` and place 19, because `P010` has already left the entries before it. The new name sorts between "Page 020" and "Page 021", so `P020` keeps its place, and the later entries of the table find their profiles where they expect them. The following case, for instance, still expects its copy at place 50.

For a list several changes behind, I use six changes: a move of two profiles to the top, a rename of one of those two, a delete, a rename that moves a profile in name order, a move of that profile to the end, and a rename there. The test takes a `ShownList` before each change and asks only once all six are made. The manager then has to lead every one of those lists to the same final order. The first list is seven steps behind, because the first change moves two profiles, and a list taken at the end needs none.

With these inputs, the first list has `P298` at place 298 under "Page 298". After the steps it must stand at place 0, followed by `P299` under the name "First", with `P010` last under the name "Last". The present loop never asks such a question, since it never lets its list fall behind. The new test also compares the final order with a fresh read of the store, which confirms that the list has arrived at the stored order and not merely at what is in memory.

For the limit, one list is taken before a first move and another just after it. Then 64 more single moves to the end follow, and the second list has to catch up after each of them, with the number of steps growing from 1 to 64. At that point the first list is 65 steps behind and must be refused. Checking both sides of the boundary is better than checking a very old version alone, because a history that kept too few steps would pass the latter. The test also expects no sort over these moves, since a sort is another reason for a refusal and would hide the one meant here.

I considered putting the long-distance checks into the existing loop, but each turn there reads the store with a second manager, and the comment in that loop says such a read counts as changes in place. I would rather not have the new expectations depend on how step history survives that, so the two new tests read the store again only at their end. Besides this, the includes gain `<cstdint>` for `uint64_t`, `<cstdio>` for the `snprintf` calls that format the UUIDs and names, and `<utility>` for the pair. The comment at the top of the file mentions what lists behind the order are now held to.

@@ -2,7 +2,9 @@
 // page taken in, renamed, deleted or moved in the display order changes the
 // order by one step each, without a sort or a read of the store, and the
 // order is what reading the store again gives; the saved order is kept
-// short, and a saved order of every profile still reads.
+// short, and a saved order of every profile still reads. A list that shows
+// the order follows the steps, names included, also from several changes
+// behind, until the steps since its version are no longer kept.
 #include "ManagerTestSupport.h"
 
 #include "foundation/Settings.h"
@@ -12,8 +14,11 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace managertest {
@@ -62,16 +67,54 @@
         fresh.LoadProfilesInFolder(store());
         return fresh.GetSortedProfileUUIDsForDevice(deviceId);
     }
-    // A list changed by the steps, as the lists that show the order do.
-    static std::vector<std::string> follow(std::vector<std::string> list, const std::vector<DisplayOrderStep>& steps)
+    // A row of a list that shows the order: a profile's UUID and Name.
+    using Row = std::pair<std::string, std::string>;
+    // A list that shows device A's order: its rows and their version.
+    struct ShownList
+    {
+        std::vector<Row> rows;
+        uint64_t version;
+    };
+
+    // Device A's display order now, as rows.
+    std::vector<Row> rows()
+    {
+        std::vector<Row> list;
+        for (const std::string& uuid : order())
+            list.emplace_back(uuid, manager.FindProfile(uuid)->Name);
+        return list;
+    }
+    // A list made from the order now.
+    ShownList show() { return {rows(), manager.GetDisplayOrderVersion(kDeviceA)}; }
+    // Rows changed by the steps, as the lists that show the order do.
+    static std::vector<Row> follow(std::vector<Row> list, const std::vector<DisplayOrderStep>& steps)
     {
         for (const DisplayOrderStep& step : steps) {
             if (step.kind != DisplayOrderStep::Kind::Insert)
                 list.erase(list.begin() + std::ptrdiff_t(step.from));
             if (step.kind != DisplayOrderStep::Kind::Remove)
-                list.insert(list.begin() + std::ptrdiff_t(step.to), step.uuid);
+                list.insert(list.begin() + std::ptrdiff_t(step.to), Row(step.uuid, step.name));
         }
         return list;
+    }
+    // Expects that the steps since the list's version lead it, from one
+    // version to the next, to the order now; returns them.
+    std::vector<DisplayOrderStep> expectCaughtUp(const ShownList& list)
+    {
+        SCOPED_TRACE(list.version);
+        std::vector<DisplayOrderStep> steps;
+        if (!manager.GetDisplayOrderSteps(kDeviceA, list.version, &steps)) {
+            ADD_FAILURE() << "no steps since the list's version";
+            return steps;
+        }
+        uint64_t version = list.version;
+        for (const DisplayOrderStep& step : steps) {
+            EXPECT_EQ(step.before, version);
+            version = step.after;
+        }
+        EXPECT_EQ(version, manager.GetDisplayOrderVersion(kDeviceA));
+        EXPECT_EQ(follow(list.rows, steps), rows());
+        return steps;
     }
 };
 
@@ -114,6 +157,11 @@
          {Kind::Move},
          "P010",
          200},
+        {"renamed, keeping its place by name",
+         [&] { ASSERT_TRUE(manager.RenameProfile("P020", "Page 020a")); },
+         {Kind::Move},
+         "P020",
+         19},
         {"duplicated, taken in and moved below its source",
          [&] {
              ASSERT_NE(manager.TakeInNewProfile(manager.DuplicateProfile("P050", "")), nullptr);
@@ -137,8 +185,7 @@
         {"deleted", [&] { manager.DeleteProfile("P200"); }, {Kind::Remove}, "", 0},
         {"several deleted", [&] { manager.DeleteProfilesOfDevice(kDeviceB); }, {}, "", 0},
     };
-    std::vector<std::string> shown = order();
-    uint64_t version = manager.GetDisplayOrderVersion(kDeviceA);
+    ShownList shown = show();
     const std::vector<std::string> otherDevice = order(kDeviceB);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -155,20 +202,16 @@
         EXPECT_EQ(KTXProfileManager_DisplayOrderSortsForTesting() - sorts, 0) << "nothing sorted anew";
         EXPECT_EQ(KTXProfileManager_TreeSearchesForTesting() - searches, 0) << "no tree walked";
         EXPECT_FALSE(log.contains("Profiles loaded from")) << "the store not read";
-        std::vector<DisplayOrderStep> steps;
-        ASSERT_TRUE(manager.GetDisplayOrderSteps(kDeviceA, version, &steps));
         std::vector<Kind> kinds;
-        for (const DisplayOrderStep& step : steps)
+        for (const DisplayOrderStep& step : expectCaughtUp(shown))
             kinds.push_back(step.kind);
         EXPECT_EQ(kinds, c.steps);
-        EXPECT_EQ(follow(shown, steps), now);
         EXPECT_EQ(now, orderReadAgain()) << "the order the store gives";
         if (!c.uuid.empty()) {
             ASSERT_LT(size_t(c.place), now.size());
             EXPECT_EQ(now[size_t(c.place)], c.uuid);
         }
-        shown = now;
-        version = manager.GetDisplayOrderVersion(kDeviceA);
+        shown = show();
         EXPECT_EQ(manager.CountProfilesForDevice(kDeviceA), int(now.size()));
     }
     EXPECT_EQ(order(kDeviceB), std::vector<std::string>()) << "device B's order followed its deletes too";
@@ -275,5 +318,50 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// Lists made before each of several changes, and not told of any since: the
+// steps since its version lead each of them to the order now.
+TEST_F(InPlace, AListSeveralChangesBehindCatchesUp)
+{
+    const std::function<void()> changes[] = {
+        [&] { manager.MoveProfilesInDisplayOrder(kDeviceA, {"P298", "P299"}, "P000"); },
+        [&] { ASSERT_TRUE(manager.RenameProfile("P299", "First")); },
+        [&] { manager.DeleteProfile("P000"); },
+        [&] { ASSERT_TRUE(manager.RenameProfile("P010", "Page 200a")); },
+        [&] { manager.MoveProfilesInDisplayOrder(kDeviceA, {"P010"}, ""); },
+        [&] { ASSERT_TRUE(manager.RenameProfile("P010", "Last")); },
+    };
+    std::vector<ShownList> lists;
+    for (const auto& change : changes) {
+        lists.push_back(show());
+        change();
+    }
+    for (const ShownList& list : lists)
+        expectCaughtUp(list);
+    // One step for each change, and one more for the second profile moved.
+    EXPECT_EQ(expectCaughtUp(lists.front()).size(), 7u);
+    EXPECT_TRUE(expectCaughtUp(show()).empty());
+    EXPECT_EQ(order(), orderReadAgain());
+}
+
+// The last 64 steps are kept: a list that many steps behind still follows
+// them, and one a step further behind is told to list the order anew,
+// though the order itself was never sorted anew.
+TEST_F(InPlace, AListTooFarBehindIsToldToListAnew)
+{
+    constexpr int kStepsKept = 64;
+    const ShownList tooOld = show();
+    const int sorts = KTXProfileManager_DisplayOrderSortsForTesting();
+    manager.MoveProfilesInDisplayOrder(kDeviceA, {uuidOf(0)}, "");
+    const ShownList oldest = show();
+    for (int n = 1; n <= kStepsKept; ++n) {
+        manager.MoveProfilesInDisplayOrder(kDeviceA, {uuidOf(n)}, "");
+        EXPECT_EQ(expectCaughtUp(oldest).size(), size_t(n));
+    }
+    std::vector<DisplayOrderStep> steps;
+    EXPECT_FALSE(manager.GetDisplayOrderSteps(kDeviceA, tooOld.version, &steps));
+    EXPECT_EQ(KTXProfileManager_DisplayOrderSortsForTesting() - sorts, 0) << "nothing sorted anew";
+    EXPECT_EQ(order(), orderReadAgain());
+}
+
 } // namespace
 } // namespace managertest
